The mail format tests repeat themselves. Greeting names, reply senders, accepted date strings and foreign header words are each checked by near-identical statements that differ only in input and expected result. The 7-bit check and the arithmetic that cuts the header block off a message are each written out twice. This buries the cases and lets copies of one rule drift apart. Please remove that repetition so that a case reads as data and each shared rule is stated once. Every input and expectation must stay, and a failure must still point to the case that broke.

The repetition here comes in two forms. One is a run of assertions with the same shape, where only the input and the expected value change. The other is a small piece of logic copied between tests. They need different remedies: rows of data for the first, and a named function in the anonymous namespace for the second.

The clearest case of the first form is `GreetingNameTable`, which is called a table but spells out `SmtpGreetingNameValid(QStringLiteral(...))` once per name. A reader has to notice whether each line starts with `EXPECT_TRUE` or `EXPECT_FALSE` to learn the verdict. I want the name and the verdict side by side, with one `EXPECT_EQ` that compares them. The sender filter test has the same shape with `SenderMatches` and the fixed `senders` list, so it gets the same treatment.

`FileTimeTable` is a variant of this. It assigns `m.DateTimeStr` and then compares `m.FileTime()` with a `DosDateTime` value, three times in a row. Each pair belongs together, but nothing except their order ties the assignment to the assertion. As rows of text and expected value, the pair cannot be split by accident. The same `m` can still be reused, because each pass overwrites the string before reading it, exactly as the separate statements do.

Two inputs stay outside the tables on purpose. Both `SmtpGreetingNameValid(QString())` and `SenderMatches(QString(), senders)` pass a null string. A `const char*` row converted with `fromUtf8` or `fromLatin1` would give an empty string that is not null, which is a slightly different input. Keeping these lines as they are costs little and changes nothing about what is tested. The check with an empty sender list also stays separate, since it varies the other argument.

The foreign header words are four calls to `DecodeHeaderText`, and the comments above them, one of which is shared by the last two calls, explain why the inputs matter. Those comments are worth more than the calls, so they move with their rows. The inputs must be copied character for character, including the line fold inside the adjacent encoded words and the four escaped windows-1251 bytes. The UTF-8 case currently builds its bytes with `QStringLiteral("Тест").toUtf8()`. A plain narrow literal holds the same bytes when the source is compiled as UTF-8, which the build probably already guarantees for the other Cyrillic literals.

The two `DecodeExtendedValue` checks that follow I leave alone. They call a different function, and there are only two of them, so a table would have more scaffolding than content. The same reasoning keeps the single `startsWith` check and the `Bcc:` check where they are.

Failure messages need thought, because a loop gives every row the same expression text. Today a failing greeting check prints the expression with the literal in it. In a loop it would only print `c.name`, so the row has to be streamed after the assertion. For greeting names, senders and dates I stream the input text itself. For the foreign header words, streaming the raw input would put a line break and bytes that are not valid UTF-8 into the report, and two rows share the expected text `Тест`. There I stream the row's position in the array, which is unambiguous.

The second form of duplication starts with the 7-bit check. The same loop with `ASSERT_LT(static_cast<unsigned char>(c), 128)` runs over an encoded header and over a whole built message. I could move it into a void helper containing the assertion, but a fatal assertion there would return only from the helper, and the calling test would carry on. A function that returns a value leaves the `ASSERT_` in the test, so a failure still ends the test at that point.

That function could return a `bool`, but then a failure would say only that something is wrong somewhere in a long message. I prefer `firstEightBitByte`, which returns the position of the first byte of 128 or more, or -1 when there is none. For data whose tenth byte is 0xD2, the present loop stops and reports 210 against 128 without saying where. With the new function the test reports 9 against -1, which leads straight to the place in the message. For pure ASCII data both forms pass. The byte value is lost from the report, which I consider a fair exchange.

The cast to `unsigned char` has to survive the move. Where plain `char` is signed, 0xD2 is a negative number and would compare as less than 128, so the check would pass on exactly the data it is meant to reject. The function keeps the cast and compares with `>= 128`, the exact complement of the present `ASSERT_LT`.

The other copied logic is the header cut. Both message tests look for `"\r\n\r\n"` and take `raw.left(end + 2)`, and the foreign message test does the cut twice, once for `ParseMailHeaders` and once for `HeaderMessageId`. The `+ 2` is the subtle part, and only one of the two tests explains it. A function called `headerBlock` gives the rule one home and one comment. For `"Subject: x\r\n\r\nbody"` the blank line is found at 10, so both the present expression and the function return the first 12 bytes, `"Subject: x\r\n"`. In the foreign message test I keep the result in a local, so both parsers visibly receive the same block.

The built message test also has four `raw.contains` checks in a row. A loop over the four expected fragments says the same thing once, and streaming the fragment keeps the report specific. These remain `EXPECT_TRUE`, so one missing fragment does not hide another.

I considered going further with a shared routine that parses a message and compares every field. The two message tests do not check the same things, though: one compares against the outgoing mail it built, and the other against fixed texts. Such a routine would need many parameters and would hide the differences that matter. I also do not expect the file to become shorter, since each table brings a struct and a loop. The gain is that adding a case means adding one row, and the verdicts can be read down a column.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the program functions are called as before. What has to hold afterwards is that every present input is still there with its present expected value: four greeting names, four senders, three dates, four foreign header words and four message fragments. The assertions that are fatal today stay fatal, and the others stay non-fatal. No new include is needed, as the code uses only Qt types and `std::uint32_t`, which the file already relies on.

@@ -28,6 +28,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The header lines of a message, which end at the first blank line. The CRLF of the last header is
+// kept, the empty line is not.
+QByteArray headerBlock(const QByteArray& message) {
+    return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// Position of the first byte of 128 or more, -1 when the data is pure 7-bit. It returns a value
+// instead of asserting, so that the ASSERT in the calling test ends that test.
+qsizetype firstEightBitByte(const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (static_cast<unsigned char>(data.at(i)) >= 128)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,10 +101,17 @@
 TEST(MailAddress, SenderFilterLooksAtTheAddressOnly) {
     const QStringList senders = {QStringLiteral("smtp: Customs@Gov.ua"),
                                  QStringLiteral("other@gov.ua")};
-    EXPECT_TRUE(SenderMatches(QStringLiteral("customs@gov.ua"), senders));
-    EXPECT_TRUE(SenderMatches(QStringLiteral("OTHER@GOV.UA"), senders));
-    EXPECT_FALSE(SenderMatches(QStringLiteral("evilcustoms@gov.ua"), senders));
-    EXPECT_FALSE(SenderMatches(QStringLiteral("customs@gov.ua.evil.test"), senders));
+    const struct {
+        const char* from;
+        bool matches;
+    } cases[] = {
+        {"customs@gov.ua", true},
+        {"OTHER@GOV.UA", true},
+        {"evilcustoms@gov.ua", false},
+        {"customs@gov.ua.evil.test", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SenderMatches(QString::fromLatin1(c.from), senders), c.matches) << c.from;
     EXPECT_FALSE(SenderMatches(QString(), senders));
     EXPECT_FALSE(SenderMatches(QStringLiteral("customs@gov.ua"), {}));
 }
@@ -132,10 +155,17 @@
 // Only a plain host label passes; non-ASCII letters, underscores, dots and the empty string are
 // all refused.
 TEST(MailPorts, GreetingNameTable) {
-    EXPECT_TRUE(SmtpGreetingNameValid(QStringLiteral("ws-042")));
-    EXPECT_FALSE(SmtpGreetingNameValid(QStringLiteral("бухгалтерія")));
-    EXPECT_FALSE(SmtpGreetingNameValid(QStringLiteral("user_pc")));
-    EXPECT_FALSE(SmtpGreetingNameValid(QStringLiteral("host.example.org")));
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"ws-042", true},
+        {"бухгалтерія", false},
+        {"user_pc", false},
+        {"host.example.org", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmtpGreetingNameValid(QString::fromUtf8(c.name)), c.valid) << c.name;
     EXPECT_FALSE(SmtpGreetingNameValid(QString()));
 }
 
@@ -144,12 +174,18 @@
 TEST(MailMessage, FileTimeTable) {
     TEDSMailMessage m;
     EXPECT_EQ(m.FileTime(), 0u);
-    m.DateTimeStr = QStringLiteral("2024.03.15 10:42");
-    EXPECT_EQ(m.FileTime(), DosDateTime(2024, 3, 15, 10, 42, 0));
-    m.DateTimeStr = QStringLiteral("15.03.2024 10:42:31");
-    EXPECT_EQ(m.FileTime(), DosDateTime(2024, 3, 15, 10, 42, 31));
-    m.DateTimeStr = QStringLiteral("2024-03-15 23:59");
-    EXPECT_EQ(m.FileTime(), DosDateTime(2024, 3, 15, 23, 59, 0));
+    const struct {
+        const char* text;
+        std::uint32_t want;
+    } cases[] = {
+        {"2024.03.15 10:42", DosDateTime(2024, 3, 15, 10, 42, 0)},
+        {"15.03.2024 10:42:31", DosDateTime(2024, 3, 15, 10, 42, 31)},
+        {"2024-03-15 23:59", DosDateTime(2024, 3, 15, 23, 59, 0)},
+    };
+    for (const auto& c : cases) {
+        m.DateTimeStr = QString::fromLatin1(c.text);
+        EXPECT_EQ(m.FileTime(), c.want) << c.text;
+    }
     // The lower bound is taken two seconds before now, so a bad date, which falls back to the
     // current time, still passes if the clock moves on between here and the call.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
@@ -179,8 +215,7 @@
     };
     for (const QString& t : texts) {
         const QByteArray enc = EncodeHeaderText(t);
-        for (char c : enc)
-            ASSERT_LT(static_cast<unsigned char>(c), 128) << "8-bit byte in header";
+        ASSERT_EQ(firstEightBitByte(enc), -1) << "8-bit byte in header";
         for (const QByteArray& line : enc.split('\n'))
             EXPECT_LE(line.size(), 78);
         EXPECT_EQ(DecodeHeaderText(enc), t);
@@ -190,16 +225,22 @@
     // A header value cannot start a header of its own.
     EXPECT_FALSE(EncodeHeaderText(QStringLiteral("x\r\nBcc: a@b.c")).contains('\n'));
     // Written by other programs: Q-words, UTF-8, words split across lines, raw 8-bit.
-    EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?=D0=A2=D0=B5=D1=81=D1=82?= ok"),
-              QStringLiteral("Тест ok"));
-    // The line fold and blank between two adjacent encoded words are dropped on decoding, as RFC
-    // 2047 requires.
-    EXPECT_EQ(DecodeHeaderText("=?windows-1251?B?0uXx8g==?=\r\n =?windows-1251?B?IDI=?="),
-              QStringLiteral("Тест 2"));
-    // Unencoded 8-bit header bytes decode to the same word whether they are spelled in UTF-8 here
-    // or in windows-1251 on the next line.
-    EXPECT_EQ(DecodeHeaderText(QStringLiteral("Тест").toUtf8()), QStringLiteral("Тест"));
-    EXPECT_EQ(DecodeHeaderText(QByteArray("\xD2\xE5\xF1\xF2")), QStringLiteral("Тест"));
+    const struct {
+        const char* raw;
+        const char* text;
+    } foreign[] = {
+        {"=?utf-8?Q?=D0=A2=D0=B5=D1=81=D1=82?= ok", "Тест ok"},
+        // The line fold and blank between two adjacent encoded words are dropped on decoding, as
+        // RFC 2047 requires.
+        {"=?windows-1251?B?0uXx8g==?=\r\n =?windows-1251?B?IDI=?=", "Тест 2"},
+        // Unencoded 8-bit header bytes decode to the same word whether they are spelled in UTF-8
+        // here or in windows-1251 on the next line.
+        {"Тест", "Тест"},
+        {"\xD2\xE5\xF1\xF2", "Тест"},
+    };
+    // The row is named by its position, since the raw bytes need not be printable.
+    for (const auto& c : foreign)
+        EXPECT_EQ(DecodeHeaderText(c.raw), QString::fromUtf8(c.text)) << "row " << (&c - foreign);
     // RFC 2231 extended values: the charset, an optional language between the two quotes, then
     // percent-escaped bytes in that charset.
     EXPECT_EQ(DecodeExtendedValue("windows-1251''%D2%E5%F1%F2.p7s"), QStringLiteral("Тест.p7s"));
@@ -258,17 +299,13 @@
     // An empty result means failure, with the reason left in error.
     const QByteArray raw = BuildMimeMessage(mail, error);
     ASSERT_FALSE(raw.isEmpty()) << error.toStdString();
-    for (char c : raw)
-        ASSERT_LT(static_cast<unsigned char>(c), 128) << "the message must be 7-bit";
-    EXPECT_TRUE(raw.contains("charset=\"windows-1251\""));
-    EXPECT_TRUE(raw.contains("Content-Type: application/octet-stream; name="));
-    EXPECT_TRUE(raw.contains("filename*=windows-1251''"));
-    EXPECT_TRUE(raw.contains("Subject: =?windows-1251?B?"));
-
-    // The headers end at the first blank line; left(end + 2) keeps the CRLF of the last header but
-    // not the empty line.
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    const TEDSMailMessage m = ParseMailHeaders(raw.left(end + 2));
+    ASSERT_EQ(firstEightBitByte(raw), -1) << "the message must be 7-bit";
+    for (const char* expected :
+         {"charset=\"windows-1251\"", "Content-Type: application/octet-stream; name=",
+          "filename*=windows-1251''", "Subject: =?windows-1251?B?"})
+        EXPECT_TRUE(raw.contains(expected)) << expected;
+
+    const TEDSMailMessage m = ParseMailHeaders(headerBlock(raw));
     EXPECT_EQ(m.Subject, mail.Subject);
     EXPECT_EQ(m.FromName, mail.FromName);
     EXPECT_EQ(m.FromAddr, mail.FromAddr);
@@ -319,14 +356,14 @@
         "--b1\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
         "filename=\"..\"\r\n\r\nzz\r\n"
         "--b1--\r\n";
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    const TEDSMailMessage m = ParseMailHeaders(raw.left(end + 2));
+    const QByteArray header = headerBlock(raw);
+    const TEDSMailMessage m = ParseMailHeaders(header);
     EXPECT_EQ(m.FromName, QStringLiteral("Митниця"));
     EXPECT_EQ(m.FromAddr, QStringLiteral("customs@gov.test"));
     EXPECT_EQ(m.Subject, QStringLiteral("Перевірка"));
     EXPECT_EQ(m.MessageID, QStringLiteral("abc@gov.test"));
     EXPECT_EQ(m.MailTo, QStringLiteral("a@b.test,c@d.test,e@f.test"));
-    EXPECT_EQ(HeaderMessageId(raw.left(end + 2)), QStringLiteral("abc@gov.test"));
+    EXPECT_EQ(HeaderMessageId(header), QStringLiteral("abc@gov.test"));
 
     QTemporaryDir parent;
     // The parts go into a subfolder of a temporary folder, so a file written through ".." would
